The runtime check that a client's FrameBlock struct matches the header the library parses uses a single header, whose values are all mid-range. Both lengths are nonzero, and videoLength fits in 16 bits. A block with no payload, a videoLength wider than 16 bits, and the other fields at their highest values are therefore untested here, and so is the total block length the library requires. Please cover these cases for the client's struct, and fix at compile time that its 32-bit fields are unsigned. A mismatch there would misplace a client's audio or reject its valid blocks.

The test AFrameBlockStructIsTheHeaderTheLibraryParses fills one FrameBlock, copies its 16 bytes in front of a zero-filled payload, and compares the result of FrameBlock_parse with the struct. It is the only place in these lines where the client's view of the header meets the library's parser at run time. The offset assertions above it fix where the fields lie, but they say nothing about how the values in them are interpreted.

The values chosen are the weak point. videoLength is 0x1A0A, or 6666, which fits in 16 bits, so a parser that dropped the upper half of that field would still pass. audioLength is 0x0140, or 320, so its top bit is clear and a signed 16-bit reading would give the same number. prefix, keyFrameFlag and spare also have their top bit clear. Only timestamp, with 0xCAFEF00D, already exercises the top bit. Neither length is ever zero, although a block without video or audio is a legitimate boundary of the format.

There is also a gap in what is compared. The test checks the fields and the two payload pointers, but it does not ask whether the library accepts the block at the length the client would pass. FrameBlock_check holds that rule for the asf and avi types: the length must cover the 16-byte header plus both claimed lengths. The vector in the test already has exactly that size, so the check fits here naturally. The full length must give 0, and one byte less must give ZENTAP_ERR_BLOCK_LENGTH.

I want three headers to go through identical checks, so I move the body of the existing test into a helper, expectReadsBack, which takes the FrameBlock. Copying the eleven lines into each new test would work too, but the copies could drift apart. The helper keeps the six field comparisons and both pointer comparisons, and adds the two length comparisons. The one literal, 0x1A0A in the audio pointer check, becomes header.videoLength, which has the same value for the existing header. Each test calls the helper once, so the name of the failing test still tells which header is at fault.

For the existing header the outcome is the same as before, with more verified. The block is 16 + 6666 + 320 = 7002 bytes, video starts at offset 16 and audio at offset 6682. Now length 7002 must also be accepted and length 7001 refused. For a zeroed header the block is 16 bytes, and both video and audio must point to offset 16, which is one past the end of the vector and is only compared, never read. Length 16 is accepted, and length 15 is refused because it is below the header size.

The third header puts prefix, timestamp, audioLength, keyFrameFlag and spare at their highest values and sets videoLength to 0x10000, the first value that needs more than 16 bits. The block is then 16 + 65536 + 65535 = 131087 bytes, and audio must start at offset 65552. If the parser kept only 16 bits of videoLength, it would report 0 and place audio at offset 16, so both the field and the pointer comparison would fail.

I do not take videoLength to 0xFFFFFFFF. FrameBlock_parse adds that length to a pointer into the block, so the block would have to be really that large for the arithmetic to be valid, and that would mean allocating about 4 GiB in a layout test. That is impossible in a 32-bit process, and the header of this file names 32-bit Windows programs as the clients. 0x10000 keeps the test cheap while still going beyond the lower half of the field.

The run-time comparison has one blind spot that needs a compile-time check. If a 32-bit field of the struct became int32_t, storing 0xFFFFFFFF would hold -1, and comparing that with the parser's uint32_t would convert it back and succeed. The offsets would not change either. So I assert with std::is_unsigned that prefix, videoLength and timestamp are unsigned, which requires the type_traits header. The narrower fields need no such assertion: a signed audioLength, keyFrameFlag or spare would hold -1, while the parsed value would be 65535 or 255, and the comparison would fail.

All the new expectations follow from the current parser and length check, so no library behaviour has to change. The existing test keeps its name, its comment and its header values.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "api/frame_block.h"
@@ -43,6 +44,9 @@
 static_assert(offsetof(FrameBlock, audioLength) == 12, "audioLength");
 static_assert(offsetof(FrameBlock, keyFrameFlag) == 14, "keyFrameFlag");
 static_assert(offsetof(FrameBlock, spare) == 15, "spare");
+static_assert(std::is_unsigned<decltype(FrameBlock::prefix)>::value, "prefix is unsigned");
+static_assert(std::is_unsigned<decltype(FrameBlock::videoLength)>::value, "videoLength is unsigned");
+static_assert(std::is_unsigned<decltype(FrameBlock::timestamp)>::value, "timestamp is unsigned");
 static_assert(sizeof(SeekRequest) == 12, "12-byte seek request");
 static_assert(offsetof(SeekRequest, whence) == 4 && offsetof(SeekRequest, position) == 8, "seek fields");
 
@@ -50,6 +54,25 @@
 static_assert(sizeof(RecordType) == 44, "32-bit Windows: RecordType of 44 bytes");
 static_assert(sizeof(RecordHandle) == 8, "32-bit Windows: RecordHandle of 8 bytes");
 #endif
+
+// Builds the block a client would send with `header` and checks that the library
+// reads each field back, finds both payloads and wants exactly the block's length.
+void expectReadsBack(const FrameBlock& header) {
+    std::vector<uint8_t> block(FRAME_HEADER_SIZE + header.videoLength + header.audioLength);
+    std::memcpy(block.data(), &header, FRAME_HEADER_SIZE);
+    const FrameBlockView view = FrameBlock_parse(block.data());
+    EXPECT_EQ(view.prefix, header.prefix);
+    EXPECT_EQ(view.videoLength, header.videoLength);
+    EXPECT_EQ(view.timestamp, header.timestamp);
+    EXPECT_EQ(view.audioLength, header.audioLength);
+    EXPECT_EQ(view.keyFrameFlag, header.keyFrameFlag);
+    EXPECT_EQ(view.spare, header.spare);
+    EXPECT_EQ(view.video, block.data() + FRAME_HEADER_SIZE);
+    EXPECT_EQ(view.audio, block.data() + FRAME_HEADER_SIZE + header.videoLength);
+    const int32_t length = static_cast<int32_t>(block.size());
+    EXPECT_EQ(FrameBlock_check(block.data(), length), 0);
+    EXPECT_EQ(FrameBlock_check(block.data(), length - 1), ZENTAP_ERR_BLOCK_LENGTH);
+}
 
 // A header filled in through the client's struct reads back field by field
 // through the library's little-endian parser.
@@ -61,17 +84,25 @@
     header.audioLength = 0x0140;
     header.keyFrameFlag = 1;
     header.spare = 0x5A;
-    std::vector<uint8_t> block(FRAME_HEADER_SIZE + header.videoLength + header.audioLength);
-    std::memcpy(block.data(), &header, FRAME_HEADER_SIZE);
-    const FrameBlockView view = FrameBlock_parse(block.data());
-    EXPECT_EQ(view.prefix, header.prefix);
-    EXPECT_EQ(view.videoLength, header.videoLength);
-    EXPECT_EQ(view.timestamp, header.timestamp);
-    EXPECT_EQ(view.audioLength, header.audioLength);
-    EXPECT_EQ(view.keyFrameFlag, header.keyFrameFlag);
-    EXPECT_EQ(view.spare, header.spare);
-    EXPECT_EQ(view.video, block.data() + FRAME_HEADER_SIZE);
-    EXPECT_EQ(view.audio, block.data() + FRAME_HEADER_SIZE + 0x1A0A);
+    expectReadsBack(header);
+}
+
+// The smallest block is the header alone: both payloads are empty.
+TEST(CLayout, AZeroedFrameBlockStructIsABlockWithoutPayload) {
+    expectReadsBack(FrameBlock{});
+}
+
+// The highest value of each field, but for videoLength: the block really holds
+// its video bytes, so that length is the first one that needs more than 16 bits.
+TEST(CLayout, AFrameBlockStructKeepsTheHighestFieldValues) {
+    FrameBlock header{};
+    header.prefix = 0xFFFFFFFF;
+    header.videoLength = 0x10000;
+    header.timestamp = 0xFFFFFFFF;
+    header.audioLength = 0xFFFF;
+    header.keyFrameFlag = 0xFF;
+    header.spare = 0xFF;
+    expectReadsBack(header);
 }
 
 }  // namespace
